The whole-command-line tests for `cmd::Main` miss regressions they should catch. A row that expects a silent error stream passes whatever is written there. JSON results are checked only as fragments of text, so a broken document or a misplaced member goes unnoticed.

Please make the rows that expect no error output really require it. Check that a successful and a failed command under JSON output each print one valid document, with the path or the business code in its proper place. Also cover `--output` overriding `default_output` in both directions, and `--help` working with an unreadable config.

The table-driven test ends each row with `r.err.rfind(c.err_begins, 0)` compared to 0. That is a good prefix check when `err_begins` holds text, but it says nothing when the field is empty, and the comment above it admits as much. The row for `data pwd --schema` carries an empty `err_begins`, so a reader takes it to mean that the error stream stays silent, while the check accepts anything at all.

Take a run that prints its result correctly but also writes "warning: x\n" to the error stream, in a row whose `err_begins` is "". Today `rfind("", 0)` returns 0 on that text and the row passes. With a separate branch for the empty case, `r.err` is compared with "" and the row fails, showing the command line. When `err_begins` is "Error: Internal system error: ", the same prefix comparison as before applies, so those rows keep their meaning.

The output side already has a branch for the empty expectation, so I follow that shape instead of adding a flag to each row. The stricter check should hold for the program as it stands: the emitter never writes to standard error, and under json and ndjson both results and errors go out as envelopes on the output stream. The row with an empty config and the unknown command `nope` also expects its error stream to begin directly with "Error: ", so an empty config file puts no warning in front.

The second weakness is how JSON is judged. `r.out.find(c.out_has)` proves that a fragment occurs somewhere, not that the output is a document. An output cut off after `"path": "/Files/x"` contains that fragment and would satisfy a search for it, although no client could read it. `jsonv::Parse` rejects such text, and it also rejects trailing text after the value, so it pins down that the stream holds exactly one document. The file already includes `jsonv/json.h`, so this needs no new dependency within the project.

I keep the substring checks in the table, because they also pin the indented spelling and cover plain-text rows. The structural check goes into a test of its own with two small helpers in the fixture: one parses the text and notes a failure if that does not work, the other follows member names down from the top and gives `nullptr` as soon as one is missing. Putting paths and expected values into the table would add columns that most rows leave empty.

That test runs `data pwd` and `config get nope` with `default_output: json`. The first must exit with 0 and hold "/Files/x" under `data` and `path`; the second must exit with 7 and hold 99999 under `error`, `detail` and `business_code`. A decoded number is a floating value that remembers its literal text, so I read the code with `jsonv::ExactInt64`, which also gives no value if the member turns out to be a string. On success I accept an `error` member that is either absent or null, because both say the same thing to a reader and I do not want to fix a detail I have not confirmed.

The format choice needs rows as well. `ResolveOutputFormat` takes `--output` first, then the configuration's `default_output`, then the table, and a test should set the two against each other. With `default_output: json` and `--output table`, `data pwd` must print "/Files/x\n"; the line feed right after the path matters, because in JSON a quote follows it. For the same pair of settings `config get nope` must leave the output stream empty and write its text error. The opposite direction, `--output json` with no `default_output`, must move the error to the output stream. I set `lang: en` in the failing rows so that the message text does not rest on a default.

Help deserves one row with the unclosed YAML that makes `data pwd` end with code 7. The parser answers `--help` without running the pre-run hook, and that hook is what loads the configuration, so `data pwd --help` must end with code 0, print "Usage:" and leave the error stream empty. This matters to someone whose config is broken and who is looking for a way out. I make no claim about the history record for help, since that would still have to be checked.

Nothing in the program has to change, and the existing rows stay as they are apart from the stricter reading of an empty `err_begins`. The helpers use `std::initializer_list` and `std::string_view`, so I include those headers, along with `<string>` and `<vector>`, which the fixture already relies on for its own signatures.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/root.h"
 #include "jsonv/json.h"
@@ -31,6 +35,20 @@
   }
   // The database file's existence stands for a record having been written; its rows are not read.
   bool HistoryWritten() const { return std::filesystem::exists(home_ + "/.cache/vorn/history.db"); }
+  // The text read as one JSON document; null, with a failure noted, when it is anything else.
+  static jsonv::Value Document(const std::string& text) {
+    auto doc = jsonv::Parse(text);
+    EXPECT_TRUE(doc.has_value()) << text;
+    return doc.value_or(jsonv::Value());
+  }
+  // The member reached from the top through these names; nullptr when one of them is missing.
+  static const jsonv::Value* At(const jsonv::Value& doc, std::initializer_list<std::string_view> names) {
+    const jsonv::Value* v = &doc;
+    for (std::string_view name : names) {
+      if (v != nullptr) v = v->get(name);
+    }
+    return v;
+  }
 };
 
 TEST_F(MainRun, VersionEndsAtOnceWithoutARecord) {
@@ -61,6 +79,13 @@
       {"lang: [unclosed\n", {"data", "pwd"}, 7, "", "Error: Internal system error: "},
       {"", {"nope"}, 1, "", "Error: unknown command \"nope\" for \"vorn\""},
       {"", {"data", "pwd", "--schema"}, 0, "\"command\": \"data pwd\"", ""},
+      // --output outranks default_output, for results and for errors.
+      {"data_cwd: /Files/x\ndefault_output: json\n", {"data", "pwd", "--output", "table"}, 0, "/Files/x\n", ""},
+      {"lang: en\n", {"config", "get", "nope", "--output", "json"}, 7, "\"business_code\": 99999", ""},
+      {"lang: en\ndefault_output: json\n", {"config", "get", "nope", "--output", "table"}, 7, "",
+       "Error: Internal system error: unknown config key: nope\n"},
+      // Help needs no readable config.
+      {"lang: [unclosed\n", {"data", "pwd", "--help"}, 0, "Usage:", ""},
   };
   for (const auto& c : cases) {
     // The rows share one home, so the config is written anew before each run.
@@ -75,10 +100,34 @@
     } else {
       EXPECT_NE(r.out.find(c.out_has), std::string::npos) << line << r.out;
     }
-    // Compares the beginning; an empty err_begins matches whatever was written.
-    EXPECT_EQ(r.err.rfind(c.err_begins, 0), 0u) << line << r.err;
+    // The same holds here: every text begins with "", so no error output is checked as such.
+    if (c.err_begins.empty()) {
+      EXPECT_EQ(r.err, "") << line;
+    } else {
+      EXPECT_EQ(r.err.rfind(c.err_begins, 0), 0u) << line << r.err;
+    }
   }
   EXPECT_TRUE(HistoryWritten());
 }
 
+TEST_F(MainRun, JsonOutputIsOneEnvelope) {
+  WriteConfig("data_cwd: /Files/x\ndefault_output: json\n");
+  const Result ok = Run({"data", "pwd"});
+  EXPECT_EQ(ok.code, 0) << ok.err;
+  const jsonv::Value result = Document(ok.out);
+  const jsonv::Value* path = At(result, {"data", "path"});
+  ASSERT_NE(path, nullptr) << ok.out;
+  EXPECT_TRUE(*path == jsonv::Value("/Files/x")) << ok.out;
+  // Left out or null: either says that nothing failed.
+  const jsonv::Value* error = At(result, {"error"});
+  EXPECT_TRUE(error == nullptr || error->is_null()) << ok.out;
+
+  const Result failed = Run({"config", "get", "nope"});
+  EXPECT_EQ(failed.code, 7) << failed.err;
+  const jsonv::Value failure = Document(failed.out);
+  const jsonv::Value* code = At(failure, {"error", "detail", "business_code"});
+  ASSERT_NE(code, nullptr) << failed.out;
+  EXPECT_EQ(jsonv::ExactInt64(*code), 99999) << failed.out;
+}
+
 }  // namespace
